The SecureTimeManager tests mostly use comfortable values from the middle of a range. Untested today are the last second before a week or day changes, a week that touches a leap day, a duration just below the next unit, the week and day values other than the week id and its countdown text while the clock is not ready, and a boot counter equal or close to the saved one. Please cover these edges, and also several offline sessions in a row with a wrong device clock. Off-by-one mistakes there would show players wrong dates or countdowns. The existing checks and the clock's behaviour stay as they are.

The clock turns one number of seconds into week ids, day ids, countdowns and date texts. Arithmetic of that kind usually goes wrong at the point where one unit becomes the next, and much less often in the middle. The present tests choose most of their inputs from the middle. The week table uses a Tuesday at 00:00, two days from the change, and the offline table uses boot counters that are 1000 or 4900 seconds apart. A comparison that is off by one would pass all of these.

The closest thing to a boundary check today is that a full day of 86400 seconds remains at exactly midnight. That is one side of the day boundary. The second before midnight has no check, and the week has no matching check on either side of Thursday 00:00. This matters because the header describes the week's end as the next week-id change, so the countdown and the period texts depend on the same turning point.

I add a test that takes three Thursdays and reads the clock four times for each: one second before the Thursday, on it, one day later, and in the last second of the new week. For 1769644800, which is 29 January 2026, the second before must leave 1 second for both the week and the day. It must still name "22nd - 29th" in "January 2026". On the Thursday itself the week has 604800 seconds left and the period is "29th - 5th" in "Jan/Feb 2026".

In that test I compare week ids with each other instead of with fixed numbers. The header says that week numbers are derived from the time, but it does not state where the count starts, so a literal id would claim more than I know. What must hold is that the id rises by exactly one on Thursday and then stays the same until the week's last second. The day id is different, because an existing check already defines it as the timestamp divided by 86400, so I use that quotient.

The three Thursdays each have a reason. The first is 1 January 2026, where the week change is also a change of month and year, so the text goes from "Dec/Jan 2025/2026" to "January 2026" within one second. The second is 29 January, where only the month starts to differ between the two ends. The third is 24 February 2028, where a week inside one month is followed by a week that contains a leap day and ends on 2 March.

The existing week table covers offsets of 0, 1 and -4 only, and none of its weeks comes near the end of February. I add offsets counted from the same Tuesday. Offset 57 reaches 25 February to 4 March 2027, because that February has 28 days. Offset 109 reaches 24 February to 2 March 2028, because that one has 29. Going back, -100 ends on 29 February 2024 and -99 starts on it, so the leap day is tested as an end and as a start.

The position of these rows matters. The checks after the loop need the clock to be left at 1769472000, and all the new rows use that timestamp. I still put them before the -4 row, so the table's last entry stays the same and the comment about it remains true. The alternative was to give the table timestamps in 2027 and 2028, but offsets test the calendar step over a long distance as well, and the new Thursday test already sets a time in 2028.

For a clock that is not ready, the present test checks the week id and the formatted countdown. The header promises -1 or "<loading>" for the whole group of derived values, which also includes the day id, both raw countdowns and the two period texts. A getter that forgot its readiness check would work from a timestamp of 0 and produce a believable date in 1970. I check the remaining getters before any time is set, and the period texts also with non-zero offsets, since an offset must not turn a missing time into a date.

FormatDuration is checked with 90061 and 604800 seconds. The first gives one of each unit and the second gives whole days, so no field is ever at its highest value and the days are never zero. I add pairs around each limit: 59 and 60, 3599 and 3600, 86399 and 86400. For 86399 the expected text is "0d 23h 59m 59s", and one second more gives "1d 0h 0m 0s". The comment there says that units of zero are still written, so I expect zero seconds to read "0d 0h 0m 0s".

I leave negative durations out. Neither the header nor the present checks say what they should look like, and a test would only fix whatever the division happens to produce. The ordinals are different, because zero and -3 are already expected without a suffix. There I add -1 and -11, whose last digits could attract "st" if the sign were handled late. I also add 113, which completes the row after 111 and 112, and 121, where the suffix follows the last digit again.

The offline table separates a continued boot from a reboot by comparing the boot counter with the saved one, and the comment says that a lower counter means a reboot. With 5000 saved, the present rows use 6000 and 100. I add 5001, 5000 and 4999. The equal counter is the interesting one: it is not lower, so no time has passed and the result is exactly 1800000000. If it were taken for a reboot, the result would be 1800005000. At 4999 the reboot rule applies, and all 4999 seconds are added.

A counter of 0 right after a reboot is the last new row. It adds nothing, so the saved time is used unchanged. The check at the end of the loop then also requires that 0 is written back as the boot counter for the next session. I keep the counters whole, because the existing expectations say nothing about fractions of a second, and I do not want to decide the rounding in a test.

The table starts every session from values written by hand, so it never shows that the output of one session is good input for the next. I add a test that carries the saved timestamp and boot counter through five sessions. The device clock is set to 2040, to 2000 and to 2040 again on the way. Only the first session may use the device clock, because nothing is saved yet. After that the boot counters 700, 750, 50 and 80 must give totals of 600, 650, 700 and 730 seconds after the start.

I copy the two saved values between sessions in the test itself instead of relying on the save file. Each session gets a new runtime and a new save-data component, and whether that component reads its record back is a matter for its own tests. The manual clock is a local variable, so the test must remove it before it returns, as the existing offline test does. I use EXPECT in the loop so that a failure cannot skip that step. None of this needs a change outside the tests, since every value follows from documented behaviour.

@@ -20,13 +20,30 @@
     // follow the last digit again. Zero and negative numbers stay without a suffix.
     const std::pair<int, const char*> ordinals[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"}, {13, "13th"},
-        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {112, "112th"}, {0, "0"},     {-3, "-3"}};
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {112, "112th"}, {0, "0"},     {-3, "-3"},
+        // Full tens, the last of the teens after a hundred and the first number to leave them, and
+        // negative numbers whose last digit would ask for "st".
+        {10, "10th"}, {20, "20th"}, {24, "24th"}, {113, "113th"}, {121, "121st"}, {-1, "-1"},   {-11, "-11"}};
     for (const auto& [n, text] : ordinals) EXPECT_EQ(SecureTimeManager::GetOrdinal(n), text) << n;
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit.
     EXPECT_EQ(SecureTimeManager::FormatDuration(90061), "1d 1h 1m 1s");
     // Days are the largest unit, so 604800 seconds read as 7 days, not a week, and units of zero
     // are still written.
     EXPECT_EQ(SecureTimeManager::FormatDuration(604800), "7d 0h 0m 0s");
+    // Both sides of each unit's limit: the last second below it and the second that carries over.
+    // Leading units of zero are written as well, so no time at all is still a full text.
+    const std::pair<int64_t, const char*> durations[] = {
+        {0, "0d 0h 0m 0s"},
+        {59, "0d 0h 0m 59s"},
+        {60, "0d 0h 1m 0s"},
+        {3599, "0d 0h 59m 59s"},
+        {3600, "0d 1h 0m 0s"},
+        {86399, "0d 23h 59m 59s"},
+        {86400, "1d 0h 0m 0s"},
+        {691199, "7d 23h 59m 59s"},
+    };
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(SecureTimeManager::FormatDuration(seconds), text) << seconds;
 }
 
 class SecureTimeTest : public ServicesTest {
@@ -44,6 +61,15 @@
     // No frame has run and no time was set, so the clock answers with its "not ready" values.
     EXPECT_EQ(time.GetUniqueWeekId(), -1);
     EXPECT_EQ(time.GetFormattedTimeUntilWeekIdChange(), "<loading>");
+    EXPECT_FALSE(time.TimestampReady());
+    EXPECT_EQ(time.GetUniqueDayId(), -1);
+    EXPECT_EQ(time.GetTimeUntilWeekIdChange(), -1);
+    EXPECT_EQ(time.GetTimeUntilDayIdChange(), -1);
+    // An offset must not turn the missing time into a date in 1970.
+    for (const int offset : {0, 1, -4}) {
+        EXPECT_EQ(time.GetWeekPeriod(offset), "<loading>") << offset;
+        EXPECT_EQ(time.GetWeekPeriodMonthYear(offset), "<loading>") << offset;
+    }
     // Weeks run from Thursday to Thursday, and the period names both. For Tuesday 27 January 2026
     // that is the 22nd to the 29th; offset 1 moves on to 29 January to 5 February, and -4 goes
     // back 28 days to 25 December to 1 January. Month and year are doubled only where the two ends
@@ -57,6 +83,12 @@
         {1767052800, 0, "25th - 1st", "Dec/Jan 2025/2026"},  // Tuesday 2025-12-30
         {1769472000, 0, "22nd - 29th", "January 2026"},      // Tuesday 2026-01-27
         {1769472000, 1, "29th - 5th", "Jan/Feb 2026"},
+        // The end of February in a common year and in a leap year, far ahead.
+        {1769472000, 57, "25th - 4th", "Feb/Mar 2027"},
+        {1769472000, 109, "24th - 2nd", "Feb/Mar 2028"},
+        // Far back: one week ends on 29 February 2024, the next one starts on it.
+        {1769472000, -100, "22nd - 29th", "February 2024"},
+        {1769472000, -99, "29th - 7th", "Feb/Mar 2024"},
         {1769472000, -4, "25th - 1st", "Dec/Jan 2025/2026"},
     };
     for (const auto& c : cases) {
@@ -72,6 +104,51 @@
     EXPECT_EQ(time.GetUniqueDayId(), 1769472000 / 86400);
     // At exactly midnight a full day remains, not zero.
     EXPECT_EQ(time.GetTimeUntilDayIdChange(), 86400);
+}
+
+TEST_F(SecureTimeTest, WeeksAndDaysTurnOverExactlyAtMidnight) {
+    SecureTimeManager& time = Clock();
+    // Each case is a Thursday at 00:00, with the texts of the week it ends and the week it starts.
+    const struct {
+        int64_t thursday;
+        const char* oldPeriod;
+        const char* oldMonthYear;
+        const char* newPeriod;
+        const char* newMonthYear;
+    } cases[] = {
+        // 2026-01-01, 2026-01-29 and 2028-02-24, whose week contains a leap day.
+        {1767225600, "25th - 1st", "Dec/Jan 2025/2026", "1st - 8th", "January 2026"},
+        {1769644800, "22nd - 29th", "January 2026", "29th - 5th", "Jan/Feb 2026"},
+        {1834963200, "17th - 24th", "February 2028", "24th - 2nd", "Feb/Mar 2028"},
+    };
+    for (const auto& c : cases) {
+        // The last second of the old week, which is also the last one of its day.
+        time.SetInitialTimestamp(c.thursday - 1, false);
+        const int week = time.GetUniqueWeekId();
+        const int day = time.GetUniqueDayId();
+        EXPECT_EQ(day, c.thursday / 86400 - 1) << c.thursday;
+        EXPECT_EQ(time.GetTimeUntilWeekIdChange(), 1) << c.thursday;
+        EXPECT_EQ(time.GetTimeUntilDayIdChange(), 1) << c.thursday;
+        EXPECT_EQ(time.GetFormattedTimeUntilWeekIdChange(), "0d 0h 0m 1s") << c.thursday;
+        EXPECT_EQ(time.GetWeekPeriod(0), c.oldPeriod) << c.thursday;
+        EXPECT_EQ(time.GetWeekPeriodMonthYear(0), c.oldMonthYear) << c.thursday;
+        // One second later both ids move on by one, and a full week and a full day remain.
+        time.SetInitialTimestamp(c.thursday, false);
+        EXPECT_EQ(time.GetUniqueWeekId(), week + 1) << c.thursday;
+        EXPECT_EQ(time.GetUniqueDayId(), day + 1) << c.thursday;
+        EXPECT_EQ(time.GetTimeUntilWeekIdChange(), 7 * 86400) << c.thursday;
+        EXPECT_EQ(time.GetTimeUntilDayIdChange(), 86400) << c.thursday;
+        EXPECT_EQ(time.GetWeekPeriod(0), c.newPeriod) << c.thursday;
+        EXPECT_EQ(time.GetWeekPeriodMonthYear(0), c.newMonthYear) << c.thursday;
+        // Midnight inside the week changes the day alone.
+        time.SetInitialTimestamp(c.thursday + 86400, false);
+        EXPECT_EQ(time.GetUniqueWeekId(), week + 1) << c.thursday;
+        EXPECT_EQ(time.GetUniqueDayId(), day + 2) << c.thursday;
+        // The new week keeps its id and its period up to its own last second.
+        time.SetInitialTimestamp(c.thursday + 7 * 86400 - 1, false);
+        EXPECT_EQ(time.GetUniqueWeekId(), week + 1) << c.thursday;
+        EXPECT_EQ(time.GetWeekPeriod(0), c.newPeriod) << c.thursday;
+    }
 }
 
 TEST_F(SecureTimeTest, TheClockTicksByUnscaledTimeAndUndoesChangesFromOutside) {
@@ -123,6 +200,12 @@
         {-1, -1, 100, device},                        // first run: the device clock
         {1800000000, 5000, 6000, 1800000000 + 1000},  // the same boot: the seconds since the save
         {1800000000, 5000, 100, 1800000000 + 100},    // rebooted since: the new boot's seconds
+        // Close to the saved counter: only a lower one is a reboot, an equal one means that no time
+        // has passed.
+        {1800000000, 5000, 5001, 1800000000 + 1},
+        {1800000000, 5000, 5000, 1800000000},
+        {1800000000, 5000, 4999, 1800000000 + 4999},
+        {1800000000, 5000, 0, 1800000000},  // rebooted this very second
     };
     for (const auto& c : cases) {
         // Each case plays a new session in a new runtime, and StartCore points the save data at a
@@ -149,6 +232,45 @@
     engine::Clock::Set(nullptr);
 }
 
+TEST_F(SecureTimeTest, OfflineSessionsInARowIgnoreAWrongDeviceClock) {
+    engine::ManualClock clock;
+    clock.SetUtc({2026, 3, 1, 12});
+    engine::Clock::Set(&clock);
+    const int64_t start = clock.UnixSeconds();
+    // Only the first session has nothing saved and takes the device clock. Later ones count the
+    // seconds since boot, wherever the device clock has been set in the meantime.
+    const struct {
+        engine::DateTime device;
+        double bootNow;
+        int64_t expected;
+    } sessions[] = {
+        {{2026, 3, 1, 12}, 100, start},
+        {{2040, 1, 1}, 700, start + 600},  // set years ahead
+        {{2000, 1, 1}, 750, start + 650},  // set years back
+        {{2040, 1, 1}, 50, start + 700},   // rebooted: the 50 seconds of the new boot
+        {{2026, 3, 1, 12}, 80, start + 730},
+    };
+    // What one session saved is handed to the next, so a mistake in either value would carry on.
+    int64_t lastTimestamp = -1;
+    int32_t lastBoot = -1;
+    for (const auto& s : sessions) {
+        runtime_ = std::make_unique<engine::Runtime>();
+        StartCore();
+        save->PlayerAnalytics.LastSessionTimestamp = lastTimestamp;
+        save->PlayerAnalytics.LastSessionSecondsSinceBoot = lastBoot;
+        clock.SetUtc(s.device);
+        clock.SetSecondsSinceBoot(s.bootNow);
+        SecureTimeManager& time = Clock();
+        Frames(1);
+        EXPECT_TRUE(time.TimestampReady()) << s.bootNow;
+        EXPECT_EQ(time.GetTimestamp(), s.expected) << s.bootNow;
+        lastTimestamp = save->PlayerAnalytics.LastSessionTimestamp;
+        lastBoot = save->PlayerAnalytics.LastSessionSecondsSinceBoot;
+    }
+    // The installed clock is a local variable here too.
+    engine::Clock::Set(nullptr);
+}
+
 // Against the dev server's time service, with a save-data record to read and write.
 class ServerTimeTest : public DevServerFixture {
 protected:
